The window tests for ">В отчет" take blocks from one set of readings, those of the worked example, so nothing here shows what the lab data does with a block whose verdict is unfit. Please cover unfit blocks. An expired means must refuse them just as it refuses fit ones. They must use up no sticker number, must leave the number on the first page as it is, and must still be taken once the rolls are used up. Also cover several clicks in a row without waiting for the records in between, because a miscounted sticker ends up on the wrong instrument.

`TakeBlock` calls `StoreReadings(*form)` with no second argument, so each block these tests take is built from the same readings, with a current of "16,45". The sticker table then expects a number for each block it gets into the report, which means those readings give a fit verdict. The other verdict never reaches ">В отчет" here, although the lab data treats the two differently.

The program's own contract states the difference. The block checks say that a means past its date makes a block invalid, and that a fit block needs a sticker number while the lab uses rolls. `NextSticker` is likewise described as the number the next fit block takes. An unfit block should therefore be stopped by an expired means, should take no number, and should not care whether any numbers are left. At the level of the window, none of those three statements is pinned.

The gap matters because the sticker is a physical object. If an unfit block silently used up a number, the first page would show the following one, and the operator would apply a sticker that the next record does not hold. If used-up rolls stopped unfit blocks as well, a failed instrument could not be reported at all until somebody added a roll.

`StoreReadings` already accepts the current as a parameter, so I don't need a second set of readings. `TakeBlock` gets a `bool fit` that defaults to true and passes either "16,45" or "18,45". Existing calls such as the one with a single device number keep compiling and keep their readings. I prefer a flag to exposing the raw current, because the tests care about the verdict, and a bare number in a table would have to be explained each time.

That "18,45" gives an unfit verdict is an inference. The other readings stay at a flow of about 7,78 while the current moves well away from the value that goes with it, so the error is probably far outside any limit. I don't want the tests to rest on that silently. If the verdict came out fit after all, an expectation of an empty sticker would fail in a confusing way, so the recorded verdict should be checked directly.

For that check I use `RecordsTakenWithMeans`, which returns each record's id, device number and `fit` in the order taken. A small helper, `RecordsTaken`, waits for the records' thread and asks for the form's day, 16.12.2026, with the first means of the sample lab. An SQL query on the records table would also work, but it would need the name of the verdict column, and the recall function already reads it for us.

The expired means test gets a `fit` column, and its two rows become four. With a date of 16.12.2026 both kinds of block are taken; with 15.12.2026 both are refused with the same text, which I now write once as `expired`. Today the row for 15.12.2026 only shows that device 5501 with the fit readings is refused. With the new rows, an unfit block with device 5503 has to meet the same refusal, leave the report box unchanged and add no record.

The unfit rows use their own device number because the records live in one database for the whole test process, and I would rather not have two accepted blocks for the same instrument. The check on the report box follows the device number of the row. On the accepted path I also compare the newest recalled record's verdict with the row's `fit`, after making sure the recall is not empty, so that a broken recall fails as a check and not as a crash.

The sticker table cannot describe an unfit block as it stands. An empty `sticker` means that the block is refused, and the loop branches on `b.sticker.isEmpty()`. A row for an unfit block has an empty sticker too, so it would enter the refusal branch and wait for a box that should never come. I separate the two meanings: `taken` says whether the block gets into the report, and `sticker` says only what the record holds.

With that, the sequence reads naturally. Device 5601 takes 00000000101 and the page shows 00000000301. The unfit 5604 is taken with no number and the page still shows 00000000301. Device 5602 takes that number and the page says that the stickers have run out. The unfit 5605 is nevertheless taken, while the fit 5603 after it is refused. Because the refusal stays last, the existing expectation of exactly one box also proves that neither unfit block raised one.

That loop calls `RecordCount()` around each block, so by the next click the records' thread has always finished. An operator does not wait like that. `RecordWorker` keeps the numbers left in memory and subtracts the fit blocks it has been handed but has not yet written, and that subtraction is where an unfit block could be counted by mistake. The existing table would probably never catch it, because it settles after each click.

So I add a separate test with one roll of three numbers from 00000000501 and four blocks in the order unfit, fit, unfit, fit. Between the clicks it looks only at the label, which should read 501, 502, 502 and 503 in its last digits. Only after the fourth click does it wait, and then it compares device number, verdict and sticker of the four new records. The fit ones must hold 501 and 502 and the unfit ones nothing, so what the page showed and what the database keeps have to agree.

The label is compared with `QTRY_COMPARE` in the new test, because a refresh may also arrive from the records' thread through the event loop. If the text is already right, the macro returns at once, so the clicks stay close together. A number wrongly taken by the first unfit block cannot hide behind the retry either: the next fit block would then move the label to 503 instead of 502, and the comparison would time out. Whether a block is still unwritten at a given click depends on timing, but the expected values are the same either way.

The roll needs numbers of its own, since numbers used by an earlier test function stay used in the shared database; 00000000501 lies clear of 101 and 301. For the same reason the test counts the recalled records before its clicks and looks only at those that follow. Finally, the description at the top currently says that ">В отчет" refuses a block when the rolls are used up, without regard to the verdict. That is too broad, so I reword it to say that only a fit block is refused then.

@@ -1,6 +1,7 @@
 // The lab data wired into the window: ">В отчет" refuses a block while a
-// means in use is past its date, when the sticker rolls are used up, or when
-// its device number is longer than the Fund takes; a block taken keeps the
+// means in use is past its date or when its device number is longer than the
+// Fund takes, and a fit block also when the sticker rolls are used up (an
+// unfit one takes no sticker); a block taken keeps the
 // lab data and its sticker with its record, so that the archive page's panel
 // saves its protocol.
 #include <QLabel>
@@ -55,8 +56,17 @@
                    : QString();
     }
     QString BoxText() { return Child<QPlainTextEdit>(form.get(), "RichEdit1")->toPlainText(); }
-    void TakeBlock(const QString& number) {
-        StoreReadings(*form);
+    // The records taken on the form's day, oldest first, with their verdicts:
+    // the recall of the means in use.
+    QList<RecalledRecord> RecordsTaken() {
+        if (!Settled()) return {};
+        QSqlDatabase db = Db();
+        const QDate day(2026, 12, 16);
+        return RecordsTakenWithMeans(db, fundtest::SampleLab().means[0], day, day);
+    }
+    // An unfit block is the worked example with its current far off.
+    void TakeBlock(const QString& number, bool fit = true) {
+        StoreReadings(*form, fit ? "16,45" : "18,45");
         PasteInto(Edit("Edit25"), number);
         form->Timer1Timer();
         QTest::mouseClick(Widget("Button4"), Qt::LeftButton);
@@ -71,19 +81,24 @@
     }
 
     // The form's day is kTestDay (16.12.2026): a means is still valid on its
-    // last day and refuses the block on the day after.
+    // last day and refuses the block, fit or not, on the day after.
     void expiredMeansRefusesTheBlock_data() {
         QTest::addColumn<QDate>("validUntil");
+        QTest::addColumn<bool>("fit");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("last day") << QDate(2026, 12, 16) << QString();
-        QTest::newRow("day after") << QDate(2026, 12, 15)
-                                   << QStringLiteral(
-                                          "Блок не добавлен в отчет. Истек срок поверки: "
-                                          "Имитатор сигналов № 0457 (действителен до 15.12.2026).");
+        const QString expired =
+            QStringLiteral("Блок не добавлен в отчет. Истек срок поверки: "
+                           "Имитатор сигналов № 0457 (действителен до 15.12.2026).");
+        QTest::newRow("last day, fit") << QDate(2026, 12, 16) << true << QString();
+        QTest::newRow("last day, unfit") << QDate(2026, 12, 16) << false << QString();
+        QTest::newRow("day after, fit") << QDate(2026, 12, 15) << true << expired;
+        QTest::newRow("day after, unfit") << QDate(2026, 12, 15) << false << expired;
     }
     void expiredMeansRefusesTheBlock() {
         QFETCH(QDate, validUntil);
+        QFETCH(bool, fit);
         QFETCH(QString, refusal);
+        const QString device = fit ? QStringLiteral("5501") : QStringLiteral("5503");
         QVERIFY(form->Records() && form->Records()->IsOpen());
         QSqlDatabase db = Db();
         LabData lab = fundtest::SampleLab();
@@ -97,7 +112,7 @@
         const qint64 before = RecordCount();
         const QString box = BoxText();
         if (!refusal.isEmpty()) guard->Expect();
-        TakeBlock(QStringLiteral("5501"));
+        TakeBlock(device, fit);
         if (!refusal.isEmpty()) {
             QTRY_COMPARE(guard->seen.size(), 1);
             QCOMPARE(guard->seen[0].text, refusal);
@@ -106,8 +121,12 @@
             return;
         }
         QVERIFY(guard->seen.isEmpty());
-        QVERIFY2(BoxText().contains(QStringLiteral("RK371 № 5501")), qPrintable(BoxText()));
+        QVERIFY2(BoxText().contains(QStringLiteral("RK371 № %1").arg(device)),
+                 qPrintable(BoxText()));
         QCOMPARE(RecordCount(), before + 1);
+        const QList<RecalledRecord> taken = RecordsTaken();
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(taken.last().fit, fit);
         // The record keeps the lab data of the moment, means in use only.
         const std::optional<LabSnapshot> kept = ReadRecordLab(db, NewestRecordId());
         QVERIFY(kept);
@@ -130,18 +149,24 @@
         QTRY_COMPARE(label->text(), QStringLiteral("Наклейка: 00000000101"));
         const struct {
             const char* device;
-            QString sticker;  // the record's; empty: refused
+            bool fit;
+            bool taken;       // false: refused
+            QString sticker;  // the record's; empty for an unfit block
             QString shownAfter;
         } blocks[] = {
-            {"5601", QStringLiteral("00000000101"), QStringLiteral("Наклейка: 00000000301")},
-            {"5602", QStringLiteral("00000000301"), QStringLiteral("Наклейки закончились")},
-            {"5603", QString(), QStringLiteral("Наклейки закончились")},
+            {"5601", true, true, QStringLiteral("00000000101"),
+             QStringLiteral("Наклейка: 00000000301")},
+            {"5604", false, true, QString(), QStringLiteral("Наклейка: 00000000301")},
+            {"5602", true, true, QStringLiteral("00000000301"),
+             QStringLiteral("Наклейки закончились")},
+            {"5605", false, true, QString(), QStringLiteral("Наклейки закончились")},
+            {"5603", true, false, QString(), QStringLiteral("Наклейки закончились")},
         };
         guard->Expect();
         for (const auto& b : blocks) {
             const qint64 before = RecordCount();
-            TakeBlock(QString::fromLatin1(b.device));
-            if (b.sticker.isEmpty()) {
+            TakeBlock(QString::fromLatin1(b.device), b.fit);
+            if (!b.taken) {
                 QTRY_COMPARE(guard->seen.size(), 1);
                 QCOMPARE(guard->seen[0].text,
                          QStringLiteral("Блок не добавлен в отчет. Номера наклеек закончились: "
@@ -154,6 +179,46 @@
             QCOMPARE(label->text(), b.shownAfter);
             // Shown whole, not only set.
             QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+        }
+    }
+
+    // Clicks that do not wait for the records' thread: the number shown moves
+    // on with the fit blocks only, and the records then hold what was shown.
+    void unfitBlocksTakeNoStickerBetweenFitOnes() {
+        QSqlDatabase db = Db();
+        LabData lab = fundtest::SampleLab();
+        // Numbers no other test uses: the database outlives a test function.
+        lab.rolls = {StickerRoll{QStringLiteral("00000000501"), 3}};
+        SaveLabData(db, lab);
+        emit form->Fund()->labDataChanged();
+        QVERIFY(Settled());
+        auto* label = Child<QLabel>(form.get(), "stickerLabel");
+        QTRY_COMPARE(label->text(), QStringLiteral("Наклейка: 00000000501"));
+        const struct {
+            const char* device;
+            bool fit;
+            QString sticker;
+            QString shownAfter;
+        } blocks[] = {
+            {"5611", false, QString(), QStringLiteral("Наклейка: 00000000501")},
+            {"5612", true, QStringLiteral("00000000501"), QStringLiteral("Наклейка: 00000000502")},
+            {"5613", false, QString(), QStringLiteral("Наклейка: 00000000502")},
+            {"5614", true, QStringLiteral("00000000502"), QStringLiteral("Наклейка: 00000000503")},
+        };
+        const auto before = RecordsTaken().size();
+        for (const auto& b : blocks) {
+            TakeBlock(QString::fromLatin1(b.device), b.fit);
+            QTRY_COMPARE(label->text(), b.shownAfter);
+        }
+        QVERIFY(guard->seen.isEmpty());
+        const QList<RecalledRecord> taken = RecordsTaken();
+        QCOMPARE(taken.size(), before + 4);
+        auto next = before;
+        for (const auto& b : blocks) {
+            const RecalledRecord& record = taken[next++];
+            QCOMPARE(record.deviceNumber, QString::fromLatin1(b.device));
+            QCOMPARE(record.fit, b.fit);
+            QCOMPARE(ReadRecordLab(db, record.recordId)->sticker, b.sticker);
         }
     }
 
